The flat 2D view gives no hint of real size. With the axes switched on it draws only the letters X, Y and Z, so a user who zooms in on an electrode cannot tell whether a gap is half a millimetre or five.

Please show a scale bar in the lower left corner of the 2D view whenever the axes are shown. It should have a round length in millimetres, give the same length in inches, follow the zoom, and stay readable on any background colour. The 3D view should not get one, because no single scale holds there.

With the axes on, the overlay's contribution ends at `draw_axis_labels`, which puts letters at projected points. Letters give orientation but no length. The registration function plugs in "Axis labels" at order 10, then "Model move buttons" at 20 and "Rotate model" at 40, and none of these names points to a measure. The user therefore has to compare a distance on the screen with something whose size is already known.

The scale bar belongs next to the axis labels, as an overlay function of its own registered at order 12. I tie it to `show_axes` because both are orientation aids and that member already exists on the view. A separate switch would need a new member on `korGL` and probably a checkbox in the settings window, which is too much for one small aid. Keeping it out of the axis label function lets each function have one job, and the overlay can still be unregistered by name.

The scale comes from `project_to_window`, whose contract is display inches in and window pixels out, with y counted down. Projecting only the x axis would be simplest, but that length shrinks to zero when the board is seen from the side. I project one inch along each of the three axes instead and add up the squared screen lengths. For a parallel projection at s pixels per inch this sum is 2 s², whatever the rotation, so half of it under a square root gives s. This relies on the 2D projection being parallel with equal scale in both screen directions. That is probably so, since the field of view is documented as belonging to the 3D projection, but it should be checked once against a board of known width.

The length is the largest of 1, 2 or 5 times a power of ten, in millimetres, that fits into 160 pixels. Suppose the board is seen from the top at 254 pixels per inch. The x and y axes each contribute 254 squared, z contributes nothing, and the scale is 10 pixels per millimetre. Then 160 pixels hold 16 mm, so the bar stands for 10 mm, is 100 pixels long and reads "10 mm (0.394 in)". Today the same view shows only the three letters.

Zoomed out to 50.8 pixels per inch, the scale is 2 pixels per millimetre and 160 pixels hold 80 mm. The bar then stands for 50 mm, is again 100 pixels long and reads "50 mm (1.97 in)". Because neighbouring steps differ by a factor of at most 2.5, the bar stays between about 64 and 160 pixels at any zoom. I print both units because that serves metric and imperial users alike, and it avoids depending on how the display unit is stored in the preferences.

The bar goes onto ImGui's background draw list. It needs no window, takes no mouse input, and lies behind any overlay window that covers that corner. White on a translucent black plate keeps it readable on a light or a dark background, whereas a bar in one fixed colour could vanish against a background the user picked. The plate is as wide as the longer of bar and label, so a short bar does not leave its text hanging outside.

Three cases draw nothing: axes off, 3D mode, and no displayed world. In 3D a near edge and a far edge have different scales, so any single bar would mislead. A projection that collapses to zero pixels is also left out, since the logarithm in the length choice needs a finite, positive room to work with. The axis labels themselves keep their behaviour in both modes.

A test should pin down that the bar appears in 2D with the axes on and is absent in 3D or with the axes off. It should also check that the view from the top and a view from the side at the same zoom give the same length, and that the two scales above give 10 mm and 50 mm. The comment at the head of the file speaks only of windows from `view_overlays.h`, so it needs a word about the bar, which is drawn right here.

@@ -1,7 +1,12 @@
 // Plugs the overlay windows of view_overlays.h into the view's ImGui frame (the layer tools and
 // the endpoint choosers register themselves with the edit modes): each window's lasting
 // state lives here for the whole run, its context is filled from the view's members every frame.
+// The scale bar of the 2D view is no window of that header: it is drawn here.
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +25,14 @@
 View_Settings_State settings_state;
 Model_Move_Buttons move_buttons;
 bool move_dragging = false, move_pick = false, move_started = false;
+
+// The longest of 1, 2 or 5 times a power of ten millimetres that fits into `room` pixels.
+double scale_bar_length(double pixels_per_mm, double room) {
+    const double longest = room / pixels_per_mm;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5 * decade <= longest) return 5 * decade;
+    return 2 * decade <= longest ? 2 * decade : decade;
+}
 
 void draw_rotate_model(korGL& view) {
     Rotate_Model_Context c;
@@ -125,10 +138,42 @@
     draw_axis_labels(glm::value_ptr(mvp), shown->x_min, shown->y_max);
 }
 
+// The scale bar in the lower left corner of the 2D view, shown with the axes. In 3D the scale
+// changes with the depth: no bar there.
+void draw_scale_bar(korGL& view) {
+    if (!view.show_axes || korGL::is_3D || view.displayed_world() == nullptr) return;
+    // One inch along each axis: at s pixels per inch the squares of the three lengths on the
+    // screen add up to 2 s^2, however the board is turned.
+    const std::array<double, 2> origin = view.project_to_window({0.0, 0.0, 0.0});
+    double squares = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> inch{0, 0, 0};
+        inch[axis] = 1;
+        const std::array<double, 2> p = view.project_to_window(inch);
+        squares += (p[0] - origin[0]) * (p[0] - origin[0]) + (p[1] - origin[1]) * (p[1] - origin[1]);
+    }
+    const double pixels_per_mm = std::sqrt(squares / 2) / 25.4;
+    if (!(pixels_per_mm > 0)) return;
+    const double mm = scale_bar_length(pixels_per_mm, 160);
+    char label[64];
+    std::snprintf(label, sizeof label, "%g mm (%.3g in)", mm, mm / 25.4);
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const float length = static_cast<float>(mm * pixels_per_mm);
+    const float x = 20, y = static_cast<float>(view.get_view_height()) - 20;
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddRectFilled(ImVec2(x - 8, y - text.y - 12), ImVec2(x + std::max(length, text.x) + 8, y + 9),
+                        IM_COL32(0, 0, 0, 160), 4);
+    list->AddLine(ImVec2(x, y), ImVec2(x + length, y), white, 2);
+    for (float end : {x, x + length}) list->AddLine(ImVec2(end, y - 5), ImVec2(end, y + 5), white, 2);
+    list->AddText(ImVec2(x, y - text.y - 8), white, label);
+}
+
 }  // namespace
 
 void register_view_part_overlays() {
     korGL::register_overlay_window("Axis labels", 10, draw_axes);
+    korGL::register_overlay_window("Scale bar", 12, draw_scale_bar);
     korGL::register_overlay_window("Model move buttons", 20, draw_move_buttons);
     korGL::register_overlay_window("Rotate model", 40, draw_rotate_model);
     korGL::register_overlay_window("2D/3D view window", 100, draw_settings);
